qmxtool explain handles one frame per call. Anyone with a list of frames has to start the tool once per frame, because seven bytes on one command line are refused. Let `qmxtool explain -` read standard input, one frame per line in the forms the arguments already accept. Show each explanation under its line number and bytes, skip empty lines, and carry on after a line that cannot be read, naming that line. The exit status should be the highest of any line, and 2 if there is no frame at all. Describe this in the help; frames given as arguments behave as before.

Today RunExplainCommand does everything for a single frame. It cuts the arguments into tokens, appends the bytes of each token to one list, and insists that the list holds 3 or 4 bytes. Any other count ends in Unreadable with kExitUsage. That is right for one frame on the command line, but it leaves no way to explain several frames in one run.

Two frames given together show the limit. With the arguments 70 07 E8 30 09 00 80, the list has 7 bytes, so the user gets the message that asks for 3 or 4 bytes, "not 7", followed by the whole usage text. The tool cannot do better here, because the length of the list is what distinguishes a distance frame from a scanner frame, and 7 bytes do not say where one frame ends and the next begins.

For that reason I do not want to guess frame boundaries inside the arguments. Seven bytes could be 3 and 4 or 4 and 3, and twelve bytes could be four distance frames or three scanner frames. A line end is an unambiguous boundary, and a text file with one frame per line is easy to produce and to pipe. So the new mode reads lines from standard input, and the length check keeps its meaning because it applies to one line at a time.

A lone dash is the usual spelling for standard input, and it is free here. IsSeparator treats '-' as a separator, so `qmxtool explain -` currently yields no tokens and is refused with "not 0". No working call changes its meaning. The dash must count only as the sole argument, just as the help options do, because a dash among other arguments is still a legitimate separator between bytes.

The main restructuring is to move the work on one frame out of RunExplainCommand into a helper, ExplainFrame, which takes the tokens and a line number. The number 0 means that the frame comes from the arguments. The body keeps its order of checks, its texts and its statuses. RunExplainCommand then only chooses between help, standard input and the arguments. Copying the body for the second mode would be shorter to write, but the two copies could drift apart in what they accept.

Unreadable needs to know about lines as well. For arguments it prints the reason and then the usage, which is helpful once. In a long list, the usage after every bad line would bury the explanations. I therefore give Unreadable an optional line number: with one, it prints a single message that names the line and leaves the usage out; without one, it prints exactly what it prints now.

There is also an ordering problem between the two streams. Explanations go to stdout through printf, while complaints go to stderr. When both are redirected to one file, stdout is normally buffered, so a complaint about line 40 could appear before the explanation of line 3. Flushing stdout before a line's message is written keeps the message in its place, and it costs nothing for input without errors.

SplitTokens currently takes Argc and Argv and walks each argument up to its terminating zero. A line from std::getline is a std::string, so I let the function take a vector of strings and use the string's size as the end. This also matters for correctness: a line read from a file can contain a zero byte, and stopping there would silently ignore the rest of the line. With the size as the bound, the zero byte becomes part of a token like any other character, and ReadToken probably refuses it as not hexadecimal.

Line endings need no extra code. A file with CR LF ends may leave a carriage return at the end of each line, and isspace accepts that character, so it acts as a separator and adds no token. An empty line, or a line made only of separators, gives no tokens and is skipped. It still advances the line number, so the reported numbers match what an editor shows for the file.

Take an input of four lines: "70 07 E8", an empty line, "70 07", and "30-09-00-80". The first is explained under the heading "line 1: 70 07 E8", and the second is skipped. The third gives the message that asks for 3 or 4 bytes, "not 2", prefixed with "line 3", and nothing on stdout. The fourth follows under "line 4: 30 09 00 80". The heading uses the normalised bytes, so it shows what was analysed whatever separators were typed. A frame from the arguments gets no heading.

The exit status has to summarise several results. In the program's exit statuses, kExitOk is 0, kExitFailure is 1 and kExitUsage is 2, so taking the maximum over the lines gives the worst result directly. In the example, line 3 makes the status 2 whatever the checks of the other two frames say. If no line holds a frame, I return kExitUsage with a message and the usage text, because a script that pipes in an empty file should not take that for success. This matches what a call without arguments does now.

Stopping at the first bad line is the obvious alternative, and it would be simpler. However, the purpose of a list is to see which frames are good and which are not, and an invalid frame already prints its lines before the status is decided. Continuing is the same attitude applied to a whole list. Each line is handled as soon as it is read, so frames typed at a terminal are answered one by one, and the list never has to fit in memory.

Tests should pin down the old behaviour first: a single frame as arguments prints no heading, and seven bytes are still refused with the usage. For standard input, they should cover a 3-byte and a 4-byte frame in one run, a skipped empty line that still counts, CR LF line ends, a bad line between two readable ones, and empty input with status 2. A case with an invalid frame followed by a valid one should give status 1, which shows that a later success does not hide the failure.

@@ -1,4 +1,4 @@
-// qmxtool explain: the decode tool's bit-by-bit analysis of one frame.
+// qmxtool explain: the decode tool's bit-by-bit analysis of one frame, or of one per input line.
 
 #include "Commands.h"
 
@@ -10,18 +10,20 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Turns the arguments into bytes, insists on three or four of them, and prints the analysis made
-// of them line by line. RunExplainCommand has the arguments cut into tokens, ReadToken appends
+// Turns the arguments or a line of standard input into bytes, insists on three or four of them,
+// and prints the analysis line by line. ExplainFrame gets a frame cut into tokens, ReadToken appends
 // each token's bytes to one shared list, and the length of that list alone chooses between the
 // distance and the scanner analysis. Input that cannot be read ends in Unreadable, while the
 // outcome of the analysis decides between success and failure.
 const char* const kUsage =
     "usage: qmxtool explain HEX...\n"
+    "       qmxtool explain -\n"
     "\n"
     "Explains one 3-byte distance frame or 4-byte scanner frame given in hexadecimal. The bytes\n"
     "may be separate arguments or one, with or without 0x, separated by spaces, ':' or '-', or\n"
@@ -29,10 +31,21 @@
     "  qmxtool explain 70 07 E8      qmxtool explain 0x70 0x07 0xE8     qmxtool explain 7007E8\n"
     "  qmxtool explain 70:07:E8      qmxtool explain \"30-09-00-80\"\n"
     "\n"
+    "With - as the only argument, one frame per line is read from standard input and explained\n"
+    "under its line number. Empty lines are skipped.\n"
+    "\n"
     "Exit status 0 when the frame is valid, 1 when its framing or check is wrong, 2 when the\n"
-    "bytes cannot be read.\n";
+    "bytes cannot be read. With -, the highest status of any line counts.\n";
 
-int Unreadable(const std::string& Why) {
+// Line is the line of standard input at fault, or 0 when there is none. Only then does the usage
+// follow, since the lines after a wrong one are still explained.
+int Unreadable(const std::string& Why, int Line = 0) {
+    if (Line) {
+        // Flushed first, so the message keeps its place when both streams go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "qmxtool explain: line %d: %s\n", Line, Why.c_str());
+        return kExitUsage;
+    }
     std::fprintf(stderr, "qmxtool explain: %s\n\n%s", Why.c_str(), kUsage);
     return kExitUsage;
 }
@@ -43,22 +56,22 @@
     return std::isspace(static_cast<unsigned char>(C)) || C == ':' || C == '-' || C == ',';
 }
 
-std::vector<std::string> SplitTokens(int Argc, char** Argv) {
+std::vector<std::string> SplitTokens(const std::vector<std::string>& Texts) {
     std::vector<std::string> tokens;
-    for (int i = 0; i < Argc; ++i) {
+    for (const std::string& text : Texts) {
         std::string token;
-        // The terminating zero passes through the same flush as a separator, so the last token is
+        // The end of the text passes through the same flush as a separator, so the last token is
         // stored before the loop ends.
-        for (const char* p = Argv[i];; ++p) {
-            if (*p && !IsSeparator(*p)) {
-                token += *p;
+        for (size_t i = 0;; ++i) {
+            if (i < text.size() && !IsSeparator(text[i])) {
+                token += text[i];
                 continue;
             }
             // Leading or repeated separators leave the token empty and add nothing: "70: :07"
             // gives two tokens.
             if (!token.empty()) tokens.push_back(token);
             token.clear();
-            if (!*p) break;
+            if (i >= text.size()) break;
         }
     }
     return tokens;
@@ -92,23 +105,16 @@
     return true;
 }
 
-} // namespace
-
-int RunExplainCommand(int Argc, char** Argv) {
-    // Help counts only as the sole argument. Elsewhere the dashes are separators, and "help" is
-    // refused as a token.
-    if (Argc == 1 && (!std::strcmp(Argv[0], "--help") || !std::strcmp(Argv[0], "-h"))) {
-        std::fputs(kUsage, stdout);
-        return kExitOk;
-    }
+// Explains one frame. Line is its line of standard input, or 0 when it comes from the arguments.
+int ExplainFrame(const std::vector<std::string>& Tokens, int Line) {
     std::vector<uint8_t> bytes;
     std::string error;
-    for (const std::string& token : SplitTokens(Argc, Argv))
-        if (!ReadToken(token, bytes, error)) return Unreadable(error);
+    for (const std::string& token : Tokens)
+        if (!ReadToken(token, bytes, error)) return Unreadable(error, Line);
     // With no arguments the list is empty and the command ends here.
     if (bytes.size() != 3 && bytes.size() != 4)
         return Unreadable("give the 3 bytes of a distance frame or the 4 bytes of a scanner frame, not " +
-                          std::to_string(bytes.size()));
+                          std::to_string(bytes.size()), Line);
     // The analysis takes text, so the bytes are written again in one form: "7" becomes "07".
     QStringList text;
     for (uint8_t b : bytes)
@@ -117,10 +123,41 @@
         bytes.size() == 3 ? Explain3Bytes(text.join(' ')) : Explain4Bytes(text.join(' '));
     if (explanation.Outcome == TExplainOutcome::TooShort ||
         explanation.Outcome == TExplainOutcome::Unreadable)
-        return Unreadable("the bytes cannot be read");
+        return Unreadable("the bytes cannot be read", Line);
+    // The frames of a list need telling apart; a single frame gets no heading.
+    if (Line) std::printf("line %d: %s\n", Line, text.join(' ').toUtf8().constData());
     // The lines are printed for an invalid frame too; the status follows from the outcome
     // afterwards.
     for (const QString& line : explanation.Lines)
         std::printf("%s\n", line.toUtf8().constData());
     return explanation.Outcome == TExplainOutcome::Valid ? kExitOk : kExitFailure;
 }
+
+// Goes on after a line that cannot be read or a frame that is wrong. The statuses rise from
+// kExitOk through kExitFailure to kExitUsage, so the highest is that of the worst line.
+int ExplainInput() {
+    int status = kExitOk;
+    bool found = false;
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        const std::vector<std::string> tokens = SplitTokens({line});
+        // A line that is empty or all separators holds no frame, but counts in the numbering.
+        if (tokens.empty()) continue;
+        found = true;
+        status = std::max(status, ExplainFrame(tokens, number));
+    }
+    return found ? status : Unreadable("standard input holds no frame");
+}
+
+} // namespace
+
+int RunExplainCommand(int Argc, char** Argv) {
+    // Help and "-" count only as the sole argument. Elsewhere the dashes are separators, and
+    // "help" is refused as a token.
+    if (Argc == 1 && (!std::strcmp(Argv[0], "--help") || !std::strcmp(Argv[0], "-h"))) {
+        std::fputs(kUsage, stdout);
+        return kExitOk;
+    }
+    if (Argc == 1 && !std::strcmp(Argv[0], "-")) return ExplainInput();
+    return ExplainFrame(SplitTokens(std::vector<std::string>(Argv, Argv + Argc)), 0);
+}
